The tests for matc are too loose about the descriptions it accepts. Of the nine colour channels in the full description, five are never compared, so a wrong value there passes. Apart from one reflection in version 1, textures are tried only with all four together. The file made from an empty description is measured but never loaded, and no test uses a name of exactly 31 characters. Please make the tests check every colour channel, each texture field alone in both versions, the loaded empty material, and names at that length. The checks made today must stay.

The test of the full description writes three colours, which makes nine channels, but it compares only four of them: m_fAmbient[0], m_fAmbient[2], m_fDiffuse[1] and m_fSpecular[2]. The other five can hold anything. The input hides this further, because each of those five is written as 0, and 0 is also what a CWMaterial record starts with. A channel that is dropped on the way would therefore look the same as one that arrives.

A concrete case shows the gap. The present text has "diffuse 0 255 0", and the only check on it is that m_fDiffuse[1] equals 1.0. If a faulty tool wrote 0 255 255, the loaded colour would be 0, 1, 1 and the test would still pass. With "diffuse 153 255 102" and all three channels compared against 0.6, 1.0 and 0.4, the same fault of a blue channel copied from green gives 1.0 where 0.4 is expected, and the test fails.

I choose the new inputs so that the expected fractions stay short. 153, 102 and 204 divided by 255 are 0.6, 0.4 and 0.8. Specular becomes 204 0 255, so its first channel is no longer 0 either. Ambient keeps 255 0 51, and its middle channel now gets an explicit comparison with 0. The channels that are compared today keep their written values and their expected values, so that part of the test is only extended.

Comparing nine channels one by one would repeat nearly the same line nine times. A small function, ExpectColour, takes the field name, the array and three fractions, and adds the field name to each failure message. That matters because a failure inside a helper points at the helper's own line, and without the name I could not tell ambient from specular. The comparison stays EXPECT_FLOAT_EQ, which tolerates the rounding of a division by 255.

The texture checks have a similar weakness. The full description names all four textures, so every name is present in the file and a reader that simply takes the names in order fills the members correctly. The interesting case is a description that leaves some fields out, because then the file has to say which member a name belongs to. Today that is checked only for "reflection env.tga" in version 1, where m_nTexture1 must stay 0 and m_nReflectTexture must be filled.

Suppose the tool marked a lone texture2 as if it were texture. The description "texture2 t2.tga" would then load t2 into m_nTexture1 and leave m_nTexture2 at 0. None of the present checks tries that description, so nothing fails. The new test runs each of the four fields alone and requires that a member is above 0 exactly when it belongs to the given field. In this example it fails for both texture and texture2.

To write that without four copies, I need to pair a field's word with a CWMaterial member. The present code does it with two parallel arrays, one of slot numbers copied from the material and one of names, and both are tied to a single loaded material. A table of pointers to members, kTextureFields, works for any material. The existing loop can use it as well, which leaves one place that says which field fills which member. All four members are int32_t, so one pointer type covers them.

I run the lone textures in both versions, because the two versions differ in the length of the fixed part: the present size checks give 34 bytes for the empty description and 32 plus 32 for version 1 with one texture. For a single name I therefore expect 64 bytes in version 1 and 66 in the default version. I leave the version line out for the second case, since the 34-byte result already shows what the default produces. Each combination writes a file of its own, because the material cache finds a loaded material again by its name, and reusing one name could return the earlier material.

The empty description needs a load as well. Its file is measured at 34 bytes, but a correct length says nothing about whether the engine accepts the file or what it reads from it. After loading it, I check that both flags are 0 and that all four texture members are 0. No texture is named, so a filled member could only come from wrong flags. I do not pin the default colours, because the comment there says only that each field has a default and not which value it has.

The 31-character limit is the other boundary to pin down. The engine's name fields are 32 bytes long and the longest name they hold is 31 characters, so that length must work from end to end. A tool with an off-by-one comparison that refused 31 characters would not be noticed today. The new test gives the output a stem of 31 letters and names a texture of 27 letters plus ".tga", which is also 31. The extension counts for the texture because the file stores the name as it is written.

For these names I build strings from a repeated letter and do not spell out a phrase. The length then stands in the code as a number, and nobody has to count characters to see that the case lies on the limit. Both strings are lower case, so the lower-casing of m_strName does not affect the comparison. The texture itself is written into the mat folder first, next to the material, since the material names it without a path. After the load I compare the material's name with the full stem and the texture's name with the 27 letters, so a truncated name fails too.

I considered comparing the output byte for byte with a file built by the fixtures' MakeMat. That would cover much of this at once, but it would also fix the fourth byte of each colour and the exact flag bits. Those are details of the format that these tests do not state, and probably nobody wants them frozen here. Reading the files back through the material cache tests what matters to the engine and fits how the present tests work.

In the loops, a failure has to say which combination it belongs to. SCOPED_TRACE with the description text does that for the lone textures, and the per-member checks add the field name. I use ASSERT for the exit code, the slot and the texture id, because continuing after any of these fails would read a missing material or texture. Each CWMaterial reference is used before the next load, since GetMaterial's pointer is valid only until the cache grows. Nothing outside the tests has to change.

@@ -46,14 +46,34 @@
 };
 std::unique_ptr<GLTestContext> FormatMaterialTest::s_context;
 
+// The texture fields of a description, each with the material's member it fills and the stem of the
+// texture that the tests give it.
+struct TextureField {
+    const char* field;
+    int32_t CWMaterial::*member;
+    const char* stem;
+};
+constexpr TextureField kTextureFields[] = {
+    {"texture", &CWMaterial::m_nTexture1, "t1"},
+    {"texture2", &CWMaterial::m_nTexture2, "t2"},
+    {"texture3", &CWMaterial::m_nTexture3, "t3"},
+    {"reflection", &CWMaterial::m_nReflectTexture, "env"},
+};
+
+void ExpectColour(const char* field, const float (&colour)[3], float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(colour[0], red) << field;
+    EXPECT_FLOAT_EQ(colour[1], green) << field;
+    EXPECT_FLOAT_EQ(colour[2], blue) << field;
+}
+
 TEST_F(FormatMaterialTest, EveryFieldReachesTheMaterial) {
     // Besides the fields, the text tries a comment, a CRLF ending, spaces around a line and an
     // empty line.
     Outcome r = Matc("# a full material\r\n"
                      "ambient 255 0 51\n"
-                     "  diffuse 0 255 0  \n"
+                     "  diffuse 153 255 102  \n"
                      "\n"
-                     "specular 0 0 255\n"
+                     "specular 204 0 255\n"
                      "values 1.5 -2 0.25\n"
                      "texture t1.tga\n"
                      "texture2 t2.tga\n"
@@ -66,23 +86,20 @@
     ASSERT_GT(slot, 0);
     const CWMaterial& m = *g_MaterialHost.GetMaterial(slot);
     EXPECT_EQ(m.m_strName, "out");
-    EXPECT_FLOAT_EQ(m.m_fAmbient[0], 1.0f);
     // Colours are written as 0 to 255 and stored as fractions: 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(m.m_fAmbient[2], 0.2f);
-    EXPECT_FLOAT_EQ(m.m_fDiffuse[1], 1.0f);
-    EXPECT_FLOAT_EQ(m.m_fSpecular[2], 1.0f);
+    ExpectColour("ambient", m.m_fAmbient, 1.0f, 0.0f, 0.2f);
+    ExpectColour("diffuse", m.m_fDiffuse, 0.6f, 1.0f, 0.4f);
+    ExpectColour("specular", m.m_fSpecular, 0.8f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(m.m_fValues[0], 1.5f);
     EXPECT_FLOAT_EQ(m.m_fValues[1], -2.0f);
     EXPECT_FLOAT_EQ(m.m_fValues[2], 0.25f);
     EXPECT_EQ(m.m_bTransparent, 1);
     EXPECT_EQ(m.m_bTwoSided, 1);
     // Each texture went to its own field, found beside the .MAT.
-    const int32_t textures[4] = {m.m_nTexture1, m.m_nTexture2, m.m_nTexture3, m.m_nReflectTexture};
-    const char* names[4] = {"t1", "t2", "t3", "env"};
     // All four names differ, so two swapped texture fields would show up here.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_GT(textures[i], 0) << names[i];
-        EXPECT_EQ(g_TextureHost.GetTexture(textures[i])->m_strName, names[i]);
+    for (const TextureField& f : kTextureFields) {
+        ASSERT_GT(m.*f.member, 0) << f.field;
+        EXPECT_EQ(g_TextureHost.GetTexture(m.*f.member)->m_strName, f.stem);
     }
 }
 
@@ -91,6 +108,14 @@
     ASSERT_EQ(Matc("").exitCode, 0);
     const std::string v2 = ReadText(m_dir.Path() / "mat/out.MAT");
     EXPECT_EQ(v2.size(), 34u);
+    // The engine must accept that file too, and find neither a flag nor a texture in it.
+    const int32_t emptySlot = g_MaterialHost.LoadMaterial("mat\\out.MAT");
+    ASSERT_GT(emptySlot, 0);
+    const CWMaterial& empty = *g_MaterialHost.GetMaterial(emptySlot);
+    EXPECT_EQ(empty.m_bTransparent, 0);
+    EXPECT_EQ(empty.m_bTwoSided, 0);
+    for (const TextureField& f : kTextureFields)
+        EXPECT_EQ(empty.*f.member, 0) << f.field;
     ASSERT_EQ(Matc("version 1\nreflection env.tga\n", "mat/one.mat").exitCode, 0);
     EXPECT_EQ(ReadText(m_dir.Path() / "mat/one.mat").size(), 32u + 32u);
     const int32_t slot = g_MaterialHost.LoadMaterial("mat\\one.mat");
@@ -104,6 +129,43 @@
     // field.
     EXPECT_EQ(m.m_nTexture1, 0);
     EXPECT_GT(m.m_nReflectTexture, 0);
+}
+
+TEST_F(FormatMaterialTest, ATextureAloneKeepsItsField) {
+    for (const bool versionOne : {true, false})
+        for (const TextureField& given : kTextureFields) {
+            std::string text = versionOne ? "version 1\n" : "";
+            text += std::string(given.field) + " " + given.stem + ".tga\n";
+            SCOPED_TRACE(text);
+            // Each file gets a name of its own, because the material cache goes by the name.
+            const std::string file = std::string(given.stem) + (versionOne ? "_v1.MAT" : "_v2.MAT");
+            ASSERT_EQ(Matc(text, "mat/" + file).exitCode, 0);
+            // The fixed part and one texture name.
+            EXPECT_EQ(ReadText(m_dir.Path() / "mat" / file).size(), (versionOne ? 32u : 34u) + 32u);
+            const int32_t slot = g_MaterialHost.LoadMaterial(("mat\\" + file).c_str());
+            ASSERT_GT(slot, 0);
+            const CWMaterial& m = *g_MaterialHost.GetMaterial(slot);
+            for (const TextureField& f : kTextureFields)
+                EXPECT_EQ(m.*f.member > 0, &f == &given) << f.field;
+            ASSERT_GT(m.*given.member, 0);
+            EXPECT_EQ(g_TextureHost.GetTexture(m.*given.member)->m_strName, given.stem);
+        }
+}
+
+TEST_F(FormatMaterialTest, NamesOfThirtyOneCharactersLoad) {
+    // 31 characters are the most a name may have. A texture's extension counts, a material's does
+    // not.
+    const std::string textureStem(27, 't');
+    const std::string materialStem(31, 'm');
+    m_dir.Write("mat\\" + textureStem + ".tga", fixtures::MakeSolidTga(2, 2, 10, 20, 30));
+    Outcome r = Matc("texture " + textureStem + ".tga\n", "mat/" + materialStem + ".MAT");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int32_t slot = g_MaterialHost.LoadMaterial(("mat\\" + materialStem + ".MAT").c_str());
+    ASSERT_GT(slot, 0);
+    const CWMaterial& m = *g_MaterialHost.GetMaterial(slot);
+    EXPECT_EQ(m.m_strName, materialStem);
+    ASSERT_GT(m.m_nTexture1, 0);
+    EXPECT_EQ(g_TextureHost.GetTexture(m.m_nTexture1)->m_strName, textureStem);
 }
 
 TEST_F(FormatMaterialTest, BadDescriptionsFailWithTheLine) {
